A module can bind an event handler only to a whole control array. A binding to "d(3)", the way a template names one member, is accepted but silently never runs. When one member has to behave differently, the shared handler must test the index itself, and a single member cannot be made the button that ends the program.

Let bindings name one member as "d(3)". That binding should win over one for "d", whichever was added first, and members without their own binding should keep using the array's. The check for program-ending buttons must agree with the handler that runs.

Today raise() walks bindings_ and, for any event but Load, accepts a binding when b.control equals control->name. A member of a control array carries the bare array name in name and its position in index, so every member of d presents itself as "d". The index plays no part in the match and is only copied into args.index afterwards. A binding stored as "d(3)" therefore compares unequal to every member, and nothing reports the mistake. click_ends_program() compares the name in the same way and has the same blind spot.

Take a module that calls on_click("d", ...) and then on_click_end("d(3)"), and a click on the control with name "d" and index 3. Under the present lines raise() runs the handler for "d" with args.index 3, and click_ends_program() returns false, because the first Click binding for "d" does not have ends_program set. The ending binding is dead. With the new lookup the same control is matched as "d(3)", so raise() runs the ending handler and click_ends_program() returns true. The member with index 2 is looked up as "d(2)", finds no binding of its own, and still gets the "d" handler with args.index 2.

The order of precedence needs a decision. Keeping a pure first-match rule would be the smallest step, but then "d(3)" would work only if it were bound before "d", and binding it afterwards would fail as silently as it does now. The more specific binding should win regardless of order. Between two bindings with exactly the same name and event, the first one added still wins, so the existing rule holds where it already applied.

raise() and click_ends_program() each have their own loop, and a comment is what ties the second to the first. With two levels of precedence, two copies of the rule would be easy to let drift apart. The runtime skips a button for a plain typed letter when click_ends_program() says that it ends the program, so a wrong answer there could let a stray letter end a session. I want one lookup, find_binding(), that both functions call. Binding is a private nested type and the class declaration stays as it is, so the lookup is a file-local function template that deduces the vector type. This also gives it a const and a non-const form for the two callers.

For the match itself, I could parse the index out of each binding's string, but that raises the question of what to do with malformed text in the middle of event dispatch. Building the member's own name from the control, as name plus the index in parentheses, and comparing strings cannot fail. The price is that a binding has to spell the index in plain decimal, as in "d(3)", and the comment above on() says so. One short string is built per lookup, which is negligible next to running a handler.

A single control has index -1, so its lookup name is simply its name, and the loop returns the first binding that equals it, as before. Load is still raised without a control and still takes the first Load binding. The present condition rejects Load with a control and any other event without one; the new early return states the same rule once, before the loop. The fallback is decided per event, so a member with its own GotFocus binding still answers Click through the array's handler.

The only result that changes for an existing module is that a binding already written with an index, which is dead today, starts to run. Bindings by plain name behave as they do now unless a member binding overrides them. The file's opening comment describes the first-match rule, so it needs to mention the precedence as well.

A test should bind "d" and "d(3)" in both orders and check that index 3 reaches its own handler while index 2 reaches the shared one. It should also check that on_click_end("d(3)") makes click_ends_program() true for that member alone, and that args.index is 3 inside a handler bound to "d(3)" through on().

@@ -2,7 +2,8 @@
  * Turns a form template into live controls and routes events to handlers bound by control name.
  * The Form constructor copies each template row into a Control, which is then looked up by name
  * and array index. FormModule keeps its bindings in the order they were added, and raise() runs
- * the first match, so a second binding for the same control and event never runs.
+ * the first match, so a second binding for the same name and event never runs. A binding to one
+ * member of a control array ("d(3)") goes before one to the whole array ("d"), whatever their order.
  */
 #include "runtime/form.h"
 
@@ -13,6 +14,31 @@
 #include "runtime/text.h"
 
 namespace rt {
+
+namespace {
+
+// The binding that serves `event` of `control`, or null. One made for the very member ("d(3)")
+// beats one made for its whole array ("d"); of two with the same name the first added is taken.
+// A template because FormModule::Binding is private.
+template <class Bindings>
+auto find_binding(Bindings& bindings, const Control* control, Event event) -> decltype(bindings.data()) {
+  // Load comes without a control, every other event with one.
+  if ((event == Event::Load) != (control == nullptr)) return nullptr;
+  std::string member;
+  if (control) {
+    member = control->name;
+    if (control->index >= 0) member += "(" + std::to_string(control->index) + ")";
+  }
+  decltype(bindings.data()) whole_array = nullptr;
+  for (auto& b : bindings) {
+    if (b.event != event) continue;
+    if (!control || b.control == member) return &b;
+    if (!whole_array && b.control == control->name) whole_array = &b;
+  }
+  return whole_array;
+}
+
+}  // namespace
 
 char32_t Control::access_key() const {
   std::u32string s = utf8_decode(caption);
@@ -74,23 +100,16 @@
 }
 
 void FormModule::raise(const Control* control, Event event, EventArgs& args) {
-  for (Binding& b : bindings_) {
-    if (b.event != event) continue;
-    // Load matches only without a control; other events compare the name alone, so one binding
-    // serves a whole array.
-    if (event == Event::Load ? control != nullptr : (control == nullptr || b.control != control->name))
-      continue;
-    args.index = control ? control->index : -1;
-    b.fn(args);
-    return;
-  }
+  Binding* b = find_binding(bindings_, control, event);
+  if (!b) return;
+  args.index = control ? control->index : -1;
+  b->fn(args);
 }
 
 bool FormModule::click_ends_program(const Control& control) const {
-  // Takes the first match, as raise() does, so the answer fits the handler that would run.
-  for (const Binding& b : bindings_)
-    if (b.event == Event::Click && b.control == control.name) return b.ends_program;
-  return false;
+  // The same lookup as in raise(), so the answer fits the handler that would run.
+  const Binding* b = find_binding(bindings_, &control, Event::Click);
+  return b && b->ends_program;
 }
 
 Control& FormModule::c(std::string_view name, int index) { return form_(name, index); }
@@ -99,6 +118,8 @@
   bindings_.push_back({"", Event::Load, [fn = std::move(fn)](EventArgs&) { fn(); }});
 }
 
+// Here and in on_click() and on_click_end(), `control` is the name of a control or of a whole
+// array, or "d(3)" for one member of the array d, its index in plain decimal.
 void FormModule::on(std::string_view control, Event event, Handler fn) {
   bindings_.push_back({std::string(control), event, std::move(fn)});
 }
